The Beijing row of signAnswersInEachForm is meant to show that --year-start and --zone both reach the answer. It gives a Rooster whether the year starts at risshun, at the lunar new year or on 1 January, so a program that ignores --year-start=risshun there still passes. Make the Beijing dates depend on both options. For each row that gives options, have the test also confirm that the checked text line really changes when one of those options is left out. Otherwise a row can pass while proving nothing about its options.

The comment above signAnswersInEachForm says that the options reach the answer. A row proves that only if its expected values would be different without the option. At present nothing in the test states or checks that difference, so whether a row proves anything depends on the date its author picked.

The row "Beijing, after risshun there" shows the problem. It gives --year-start=risshun, --zone=Asia/Shanghai and 2017-02-03T23:50, and expects a Fire Rooster. Risshun of 2017 fell at about 15:34 UTC on 3 February, which is 23:34 in Beijing, so under risshun the Rooster year has begun. The lunar new year of 2017 was 28 January, however, and the 1 January start is earlier still. The sign, the element, the eto 丁酉 and the text line are therefore the same under all three year starts. The other expected values are the time, the offset and the zone, which say nothing about the year start either.

The row does depend on the zone. Without --zone the birthplace is Japan's, where 23:50 is 14:50 UTC, before risshun, and the sign is the Monkey of 2016. So the date is worth keeping as evidence for --zone, and the year start needs a date on the other side of the moment. At 23:20 in Beijing risshun has not yet come, so the answer under risshun is Fire Monkey, while the lunar year start already gives Fire Rooster. The eto for 2016 is 丙申, one step before the 丁酉 that the present row expects.

One simple remedy is to add yearStart=risshun to the expected JSON of the 23:50 row. I do add it, because that key names the year start that was used. It is not enough alone, because it covers only the JSON form, and a program could repeat the option's name while computing the year another way. The 23:20 row closes both gaps, since its sign and its text line follow from the year start itself.

I also want each row to carry its own evidence, so that a later row cannot repeat the mistake unnoticed. Each row with options therefore names one of them, and the line that the text holds when that option is left out. After both forms have been checked, the test runs sign in text without that option and requires the other line to be there and the row's own line to be absent. I considered checking only that the two outputs differ, but that is weaker: any small change elsewhere in the text would satisfy it.

The values for the other rows follow from what they already hold. For 1975-01-15, leaving out --year-start=january brings back the lunar year start. The first row has that year beginning on 1975-02-11, so the date belongs to 1974 and the line is Wood Tiger, Tora 寅. For New York, leaving out the zone moves the clock to Japan. The risshun that fell at 09:58 EST is 23:58 JST, still on 3 February, so the line changes only in its clock time. The row "Ann" gives no options, so it leaves both new columns empty and the test returns before the extra run.

Here is what a program that drops --year-start would do. Under the present lines, 2017-02-03T23:50 prints "Fire Rooster, Tori 酉" from the lunar year, and the Beijing row passes in both forms. Under the new lines the JSON check of that row fails on yearStart, and the 23:20 row fails because it gets a Rooster where it expects sign=Monkey. The January row would catch such a program already, but not one that mishandles only risshun with a given time.

There is one way the new check could itself go wrong: a row might name an option that is not among its arguments, and the extra run would then repeat the first one. The test uses the result of removeOne as a check, so a misspelt option fails with its own text. The date has already been taken off the arguments by then, so what remains is only the options, and the date is added back for the run.

The existing checks all stay: the JSON values, the text line, and the comparison of standard input with the argument. The cost is one more program run for each row with options, plus the usual four for the new row. I leave out the JSON form in the extra run, because the text line is the weaker evidence of the two: it does not name the year start, while the JSON does.

@@ -16,32 +16,51 @@
 private slots:
     // The whole command in each form: its options reach the answer, and a date
     // read from standard input is answered as one given as an argument. (What
-    // each date's answer holds is cli/output_test's, in this process.)
+    // each date's answer holds is cli/output_test's, in this process.) A row with
+    // options also tells what its line becomes without one of them, so that no
+    // row passes on a date for which that option makes no difference.
     void signAnswersInEachForm_data() {
         QTest::addColumn<QStringList>("arguments");  // sign's, without --json
         QTest::addColumn<QStringList>("expected");   // key=value of the JSON, a/b for b within a
         QTest::addColumn<QString>("line");           // a line of the text
+        QTest::addColumn<QString>("decisive");       // an option that line depends on, if any is given
+        QTest::addColumn<QString>("otherwise");      // the line in its place without that option
         QTest::newRow("Ann") << QStringList{"1975-03-05"}
                              << QStringList{"sign=Rabbit", "element=Wood", "yearBegins=1975-02-11", "yearStart=lunar"}
-                             << "1975-03-05: Wood Rabbit, Usagi 卯";
+                             << "1975-03-05: Wood Rabbit, Usagi 卯" << "" << "";
         QTest::newRow("January, 1 January") << QStringList{"--year-start=january", "1975-01-15"}
                                             << QStringList{"sign=Rabbit", "yearBegins=1975-01-01", "yearStart=january"}
-                                            << "1975-01-15: Wood Rabbit, Usagi 卯";
+                                            << "1975-01-15: Wood Rabbit, Usagi 卯"
+                                            << "--year-start=january"
+                                            << "1975-01-15: Wood Tiger, Tora 寅";
         QTest::newRow("Beijing, after risshun there")
             << QStringList{"--year-start=risshun", "--zone=Asia/Shanghai", "2017-02-03T23:50"}
-            << QStringList{"sign=Rooster", "element=Fire",     "eto/kanji=丁酉",
-                           "time=23:50",   "utcOffset=+08:00", "zone=Asia/Shanghai"}
-            << "2017-02-03T23:50: Fire Rooster, Tori 酉";
+            << QStringList{"sign=Rooster",     "element=Fire",       "eto/kanji=丁酉", "time=23:50",
+                           "utcOffset=+08:00", "zone=Asia/Shanghai", "yearStart=risshun"}
+            << "2017-02-03T23:50: Fire Rooster, Tori 酉"
+            << "--zone=Asia/Shanghai"  // in Japan risshun came after midnight
+            << "2017-02-03T23:50: Fire Monkey, Saru 申";
+        QTest::newRow("Beijing, before risshun there")
+            << QStringList{"--year-start=risshun", "--zone=Asia/Shanghai", "2017-02-03T23:20"}
+            << QStringList{"sign=Monkey",      "element=Fire",       "eto/kanji=丙申", "time=23:20",
+                           "utcOffset=+08:00", "zone=Asia/Shanghai", "yearStart=risshun"}
+            << "2017-02-03T23:20: Fire Monkey, Saru 申"
+            << "--year-start=risshun"  // the lunar year had begun in January
+            << "2017-02-03T23:20: Fire Rooster, Tori 酉";
         QTest::newRow("New York, on the day of risshun 2021")
             << QStringList{"--year-start=risshun", "--zone=America/New_York", "2021-02-03"}
             << QStringList{"sign=Ox", "zone=America/New_York", "yearBegins=2021-02-03"}
-            << "  Risshun fell at 09:58 EST this day; born before it: 庚子 Metal Rat";
+            << "  Risshun fell at 09:58 EST this day; born before it: 庚子 Metal Rat"
+            << "--zone=America/New_York"
+            << "  Risshun fell at 23:58 JST this day; born before it: 庚子 Metal Rat";
     }
 
     void signAnswersInEachForm() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
         QFETCH(QString, line);
+        QFETCH(QString, decisive);
+        QFETCH(QString, otherwise);
         const QString date = arguments.takeLast();
         for (const QStringList& form : {QStringList{"sign", "--json"}, QStringList{"sign"}}) {
             const Ran given = Run(form + arguments + QStringList{date});
@@ -56,6 +75,15 @@
             QCOMPARE(read.status, 0);
             QCOMPARE(read.out, given.out);
         }
+        if (arguments.isEmpty()) return;
+        // Without the option the line is another: the row does depend on it.
+        QVERIFY2(arguments.removeOne(decisive), qPrintable(decisive));
+        const Ran without = Run(QStringList{"sign"} + arguments + QStringList{date});
+        QCOMPARE(without.err, QString());
+        QCOMPARE(without.status, 0);
+        const QStringList lines = QString::fromUtf8(without.out).split(u'\n');
+        QVERIFY2(lines.contains(otherwise), without.out.constData());
+        QVERIFY2(!lines.contains(line), without.out.constData());
     }
 
     void badInputSaysWhatAndWritesNothing_data() {
